When the output is mono, processBlock feeds the engine the left input on both sides. If the input is stereo, its right channel is discarded, so material that is only on the right never reaches the delays or the output. A mono output should use both inputs: the left input feeds the engine's left side, the right input feeds its right side, and the output is the average of the two processed sides, as now. For stereo input with mono output, the result and its level will therefore change. A mono input with a mono output must sound exactly as it does today.

The branch for a mono output takes channel 0 of the host's buffer as `left`, copies it into `monoScratch`, and passes that copy to `engine.process` as `right`. It never asks how many inputs there are. For a mono input this is correct, because there is only one signal and both sides should get it. For a stereo input it is wrong, because channel 1 of the buffer holds a real signal that nothing in this branch reads.

The loss is easy to overlook because the output is not silent. The engine runs, the two sides are averaged, and the left input comes out as expected. Only material that differs between the channels reveals it: a part panned hard right disappears, and a part panned slightly to the right comes out too quiet. For a delay whose two sides have their own inputs, that also means the right side's channels repeat the wrong signal.

Two sample values make the effect concrete. Take power off, where the engine passes its input through, with 0.8 on the left and 0.4 on the right. Under the present lines the scratch receives 0.8, the engine returns 0.8 and 0.8, and the average is 0.8, so the 0.4 has no influence. Under the new lines `right` points at channel 1, the engine returns 0.8 and 0.4, and the average is 0.6. With 0 on the left and 0.5 on the right, the present output is 0 and the new one is 0.25.

The samples I need are already in the buffer. A JUCE processor receives one buffer for input and output together, with as many channels as the wider of the two needs. With two inputs and one output, channel 1 is therefore present and carries the right input. I can hand it to the engine directly, since the engine works in place on whatever two pointers it gets. Overwriting channel 1 does no harm, because a host with a mono output reads only channel 0 back.

An alternative is to keep `monoScratch` as the right side throughout and copy channel 1 into it instead of channel 0. That would give the same sound, but it copies samples that are already in writable memory. It would also keep the resize for blocks longer than announced on a path that does not need it. Using channel 1 in place means a stereo input never touches the scratch, so an oversized block cannot cause an allocation there.

Another alternative is to average the two inputs before the engine and feed the result to both sides. I reject that because the two sides have separate input levels, delays and feedback, so mixing first would erase the separation that those settings act on. Averaging after the engine is what the branch already does, and it keeps each side's processing intact until the last step.

The decision goes into `hasRightInput`, which requires more than one input channel in the layout and more than one channel in the buffer. The layout alone would be enough for a host that follows the JUCE convention. The second condition covers a caller that passes a single-channel buffer while the processor is configured for two inputs. Without it, `getWritePointer(1)` would go past the channels that exist, whereas the present lines handle that call by duplicating channel 0. With the check, that call still duplicates channel 0.

The existing scratch handling moves into `borrowedRight` with its behaviour unchanged. It grows the scratch when `n` exceeds its length, copies the left samples when `n` is above 0, and returns the pointer. The averaging loop moves into `foldToMono` with the same arithmetic in the same order. For a mono input of 0.8 with power off, the path is still 0.8 in both buffers and 0.8 at the output, so that configuration gives the same bits as before.

The level needs a deliberate decision. A stereo input whose right side is silent now comes out of a mono output at half the level it had, because the average includes a silent side. Summing would avoid that, but it would double the level of two equal sides, which the comment on the loop explicitly rules out. Opposite sides, such as 0.5 and -0.5, cancel to 0 with power off, which is what any mono fold-down does. I keep the average, so a centred signal stays at its level.

A block of 0 samples still has to reach the engine, since it takes commands and publishes its read-outs even then. Both ways of obtaining `right` yield a pointer without reading any samples in that case, the call to `engine.process` stays unconditional, and the fold loop does not run. In `prepareToPlay` I leave the sizing of the scratch as it is for every layout. It costs one channel of memory, and making it depend on the layout would add a case without changing any sound. The comment there and the one at the top of the file do need to say when the scratch is borrowed, because a mono output alone no longer implies it.

Whether a host can actually select two inputs with one output depends on `isBusesLayoutSupported`, which the processor declares and which still has to be checked. If it refuses that combination, this branch becomes correct but is not reached by ordinary hosts until the layout is accepted. I do not want to change the accepted layouts as part of this work, since that is a separate decision about what the plug-in offers.

A test should configure two inputs and one output, switch power off before the first block, and feed different constants to the two channels, expecting their average on channel 0. A second case should put signal only on the right and expect a non-zero output. A third should compare mono in and mono out against a separate engine that receives the same samples on both sides, including one block longer than announced. A single-channel buffer under the two-input layout is worth a case too, since it pins the fallback to duplicating channel 0.

@@ -3,8 +3,9 @@
  * cacheParameterPointers once, and readSnapshot then reads through those pointers without a null
  * check or a lookup by name. processBlock takes one snapshot per block and hands it to the engine
  * with two channel pointers, which are processed in place. The engine needs a left and a right
- * buffer, so a mono output borrows monoScratch for the second one, and a mono input is copied to
- * both sides.
+ * buffer. A stereo input brings both, also when the output is mono: the two sides are processed
+ * where they lie and their average goes out. A mono input is copied to both sides, and with a mono
+ * output, where the host's buffer has no room for the second side, monoScratch is borrowed for it.
  */
 #include "engine/Controls.h"
 #include "processor/PluginProcessor.h"
@@ -32,6 +33,34 @@
     // A misspelt ID stops here in a debug build, before the null pointer reaches the audio thread.
     jassert(p != nullptr);
     return p;
+}
+
+// Whether the host's buffer carries a right input. The buffer has as many channels as the wider
+// side of the layout, so a stereo input fills channel 1 even when the output is mono. The buffer is
+// asked as well: a caller that passes a single channel is treated as having a mono input.
+bool hasRightInput(const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    return processor.getTotalNumInputChannels() > 1 && buffer.getNumChannels() > 1;
+}
+
+// The right side for a block that has none of its own: a copy of the left input in the scratch.
+float* borrowedRight(juce::AudioBuffer<float>& scratch, const float* left, int n)
+{
+    // A block longer than announced grows the scratch, so the copy below stays inside it.
+    if (n > scratch.getNumSamples())
+        scratch.setSize(1, n, false, false, true);
+    float* right = scratch.getWritePointer(0);
+    if (n > 0)
+        std::copy(left, left + n, right);
+    return right;
+}
+
+// Leaves the mix of both processed sides in `left`, the only channel a mono output has.
+void foldToMono(float* left, const float* right, int n)
+{
+    // The average, not the sum, keeps two equal sides at their level: 0.8 and 0.4 give 0.6.
+    for (int i = 0; i < n; ++i)
+        left[i] = (left[i] + right[i]) * 0.5f;
 }
 } // namespace
 
@@ -107,6 +136,8 @@
 {
     engine.prepare(sampleRate);
 
+    // Every layout gets the scratch at full length, although only a mono output without a right
+    // input borrows it.
     // At least one sample, so a host that announces 0 still leaves a usable buffer.
     const int length = juce::jmax(1, maximumExpectedSamplesPerBlock);
     if (monoScratch.getNumChannels() != 1 || monoScratch.getNumSamples() != length)
@@ -125,17 +156,13 @@
 
     if (getTotalNumOutputChannels() <= 1)
     {
-        // A block longer than announced grows the scratch, so the copy below stays inside it.
-        if (n > monoScratch.getNumSamples())
-            monoScratch.setSize(1, n, false, false, true);
+        // A right input is processed where it lies, in channel 1. The host takes only channel 0
+        // back, so overwriting channel 1 loses nothing.
         float* left = buffer.getWritePointer(0);
-        float* right = monoScratch.getWritePointer(0);
-        if (n > 0)
-            std::copy(left, left + n, right);
+        float* right = hasRightInput(*this, buffer) ? buffer.getWritePointer(1)
+                                                    : borrowedRight(monoScratch, left, n);
         engine.process(left, right, n, snapshot);
-        // The average, not the sum, keeps two equal sides at their level: 0.8 and 0.4 give 0.6.
-        for (int i = 0; i < n; ++i)
-            left[i] = (left[i] + right[i]) * 0.5f;
+        foldToMono(left, right, n);
         return;
     }
 
